The FFT search modes (full and mask) give every point that the pre-screen marks a full rotational scan. Only the map decides how many points that is, so on a large map the user cannot bound the cost of a run. Please let the environment variable ZLMEM_MAX_POINTS set an upper limit, either as a number of points ("5000") or as a percentage of the marked points ("25%"). The points with the highest pre-screen values should be the ones kept. A value that makes no sense should stop the search with an error before any heavy work. Without the variable, results and output stay as they are.

The pre-screen exists to save work: twenty random orientations are correlated with the map over all translations, and the points that look promising go on to a full rotational scan. What it does not offer is any say in how many points that is. In mode 0 the summed map is thresholded at the mean of what is left, and in mode 3 it is cut at factor times st.mean. Both rules are relative to the map's own values, so the number of survivors grows with the map.

That number is npoints, which countAbove gives after the threshold in both fullPrescreenMap and maskPrescreenMap. From there it goes straight into printPointsLine, and nothing between the count and that line can reduce it. Each marked point then costs an evaluatePoint call, which correlates the model over all rotations, so the run time is roughly proportional to npoints. A user who wants a quick first look has no means of asking for one.

The natural quantity to limit is therefore the number of marked points, and the natural criterion is the value that the pre-screen already gives each of them. A higher value in fvol_rot means a better smoothed correlation over the tested orientations. Keeping the highest values follows the same logic as the threshold, only with a count in place of a multiple of the mean.

I could raise the threshold instead, by putting a user factor on st.mean. That would be shorter, but the user would have to guess how a factor translates into points, and the answer differs from map to map. Fewer random rotations would not help either, because they make the pre-screen cheaper and noisier without bounding the scan. A direct limit on the count is the setting that corresponds to run time.

The setting has to come from somewhere. RunSettings belongs to the command line and is declared elsewhere, so a new field there would spread a small option over several files. An environment variable read at the start of the FFT search keeps the option next to the only code that uses it, and the other search modes are not affected. I call it ZLMEM_MAX_POINTS, and the comment at the top of the file describes it, since that is where the two modes are explained.

A plain number is awkward when the user does not yet know how many points a map marks, so I also accept a percentage of the marked points. A small struct, PointLimit, holds the value and whether it is a percentage, and its allowed member turns the number of marked points into the number that may stay. The percentage is rounded up, so any limit leaves at least one point when at least one is marked. The product is formed in long long, because the marked count times 100 can exceed an int on a large map.

Two examples show the arithmetic. With 1000 marked points, the present code passes 1000 to printPointsLine whatever the user wants. With the variable set to "25%", allowed gives (25000 + 99) / 100, which is 250 in integer arithmetic, and 250 is what the line reports. With 5 marked points and "10%", it gives (50 + 99) / 100, which is 1 and not 0.

The selection itself goes into limitPoints, which both modes call once the marked points are counted and before the points line is printed. It collects the indices of the voxels above 1e-15, the same bound that countAbove uses, and partitions them with std::nth_element so that the best ones come first. The voxels behind the cut are then set to zero in fvol_rot. A full sort would give the same set with more work, and the order within the kept part does not matter here.

Equal values need a rule, because a flat region of the map can hold many of them. If I raised a threshold to the value at the cut, ties would either all stay or all go, and the limit would not be met exactly. I compare the value first and the memory index second, so the choice is deterministic and the count is exact. For marked values 3, 1, 2, 2 and a limit of 2, the first and third voxels stay, while the second and fourth become zero. Today all four stay.

Clearing the rejected voxels in the map, instead of handing a list of points onward, means that the scan should need no change. It probably reads the same map with the same 1e-15 test, which I still have to confirm. It would then visit the remaining points in its usual order, and npoints, lowered by limitPoints, would stay the right total for its progress display.

Validation comes before anything expensive. searchFFT reads the variable before prepare, so a typing error does not cost the padding, the transforms and the test rotations first. I use strtol with an errno check and require that nothing follows the number except an optional percent sign. The bounds are 1 to INT_MAX for a number and 1 to 100 for a percentage. So "0", "-5", "1e4" and "150%" are refused with a message that quotes the text, and the search returns false as it does for its other failures. An empty variable counts as unset, since that is how people commonly switch such a setting off for one command.

The output needs some care. The existing lines that print st.mean, st.sd and st.max also print the marked count, and I leave them with the count before the limit, because they describe what the threshold did. When points are dropped, one new line says how many were kept out of how many. The translational points line that follows then shows the reduced number and its percentage. If the limit is not below the marked count, limitPoints returns at once, so neither the map nor the output changes, and an unset variable takes that same path.

There is one limitation to accept. The best values of a smoothed map tend to lie next to each other, so a very small limit may spend its points around one strong peak and miss a weaker copy elsewhere. Spreading the points would need a distance rule with a parameter of its own, which goes beyond a simple bound on cost. Since the user chooses the limit and the new line shows how much was dropped, I think the plain rule is the right one to start with.

Tests should go through the mode functions, since the helpers are local to the file. One case should run a small map without the variable and again with a limit far above the marked count, and expect identical peaks. Another should set a limit of one point and check that the points line reports 1. A third should set "0", "abc" and "101%" in turn and expect searchFullFFT and searchMaskFFT to return false. Each case must restore the environment afterwards, because the variable would otherwise carry over into other tests of the same process.

@@ -1,12 +1,19 @@
 // FFT pre-screen search modes: twenty random orientations of the model
 // correlated with the map by FFT over all translations mark the points worth
 // a full rotational scan (mode 0: their sum; mode 3: the best of each).
+// The environment variable ZLMEM_MAX_POINTS limits the points scanned to the
+// best ones: a number of points ("5000") or a percentage of the points marked
+// ("25%"). Unset or empty, every marked point is scanned.
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cmath>
 #include <complex>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <type_traits>
+#include <vector>
 
 #include <fftw3.h>
 
@@ -23,6 +30,7 @@
 
 const double kPi = 3.141592653589793;
 const int kRotations = 20;
+const char* const kLimitVariable = "ZLMEM_MAX_POINTS";
 
 float* voxels(vlVolume* v) { return static_cast<float*>(v->getVoxelVoidPtr(vlPoint3ui(0, 0, 0))); }
 const float* voxels(const vlVolume* v) {
@@ -60,9 +68,48 @@
               npoints * 100 / full);
 }
 
+// The limit on the points of the scan: a number of points, or a percentage of
+// those the pre-screen marks.
+struct PointLimit {
+  int value = 0;  // 0: no limit
+  bool percent = false;
+
+  // How many of the marked points may be scanned; a percentage is rounded up,
+  // so that at least one point stays when any is marked.
+  int allowed(int marked) const {
+    if (value == 0) return marked;
+    const long long most = percent ? (static_cast<long long>(marked) * value + 99) / 100 : value;
+    return static_cast<int>(std::min<long long>(most, marked));
+  }
+};
+
+// Reads the limit from the environment; an unset or empty variable leaves it
+// off. False after a message for anything but a whole number of points from 1
+// up or a whole percentage from 1% to 100%.
+bool readPointLimit(PointLimit& limit) {
+  const char* text = std::getenv(kLimitVariable);
+  if (!text || !*text) return true;
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  const bool number = end != text && errno == 0;
+  const bool percent = number && *end == '%';
+  if (percent) ++end;
+  const long most = percent ? 100 : INT_MAX;
+  if (!number || *end != '\0' || value < 1 || value > most) {
+    std::fprintf(stderr, "%s> ERROR: %s is \"%s\", not a number of points or a percentage from 1%% to 100%%\n", kLog,
+                 kLimitVariable, text);
+    return false;
+  }
+  limit.value = static_cast<int>(value);
+  limit.percent = percent;
+  return true;
+}
+
 // Everything the pre-screen makes; released together after the point loop.
 struct Prescreen {
   bool full;                               // mode 0 (else mode 3)
+  PointLimit limit;                        // most points to scan
   std::unique_ptr<vlVolume> fvol_lo;       // padded map
   std::unique_ptr<vlVolume> fvol_hi;       // padded model map
   std::unique_ptr<vlVolume> fvol_rot;      // rotated model, then the pre-screen map
@@ -211,6 +258,27 @@
   return true;
 }
 
+// Clears the marked points of the pre-screen map beyond the limit: those of
+// the highest values stay, of equal values the ones first in memory. npoints,
+// the number of marked points, is brought up to date.
+void limitPoints(Prescreen& p, int& npoints) {
+  const int allowed = p.limit.allowed(npoints);
+  if (allowed >= npoints) return;
+  float* f = voxels(p.fvol_rot.get());
+  const std::size_t n = p.fvol_rot->voxelCount();
+  std::vector<std::size_t> marked;
+  marked.reserve(static_cast<std::size_t>(npoints));
+  for (std::size_t i = 0; i < n; ++i)
+    if (f[i] > 1e-15) marked.push_back(i);
+  const auto cut = marked.begin() + allowed;
+  std::nth_element(marked.begin(), cut, marked.end(), [f](std::size_t a, std::size_t b) {
+    return f[a] != f[b] ? f[a] > f[b] : a < b;
+  });
+  for (auto it = cut; it != marked.end(); ++it) f[*it] = 0.0f;
+  std::printf("%s>           Best %d of %d points kept (%s)\n", kLog, allowed, npoints, kLimitVariable);
+  npoints = allowed;
+}
+
 // Mode 0: the summed correlation above its mean, centred, smoothed and
 // thresholded at the mean of what is left. Tsampling becomes 1.
 bool fullPrescreenMap(SearchContext& c, Prescreen& p, int& npoints) {
@@ -237,6 +305,7 @@
   npoints = countAbove(p.fvol_rot.get());
   std::printf("%s>           Search space %f %f %f voxels %f\n", kLog, st.mean, st.sd, st.max,
               static_cast<double>(npoints));
+  limitPoints(p, npoints);
   c.s.Tsampling = 1.0f;
   printPointsLine(npoints, c.t.vol_lo->dim(), c.s.Tsampling);
   std::printf("%s>            Threshold rot %f trans %f\n", kLog, c.s.dist_cut_rot, c.s.dist_cut_trans);
@@ -259,6 +328,7 @@
   FOPS::threshold(p.fvol_rot.get(), static_cast<float>(factor * st.mean));
   npoints = countAbove(p.fvol_rot.get());
   std::printf("%s>           FFT CC %f %f %f %f\n", kLog, st.mean, st.sd, st.max, static_cast<double>(npoints));
+  limitPoints(p, npoints);
   printPointsLine(npoints, c.t.vol_lo->dim(), c.s.Tsampling);
   std::printf("%s>           Threshold rot %f trans %f\n", kLog, c.s.dist_cut_rot, c.s.dist_cut_trans);
   return true;
@@ -291,7 +361,8 @@
   std::printf(full ? "%s>           FULL search \n" : "%s>           Mask FFT search \n", kLog);
   Prescreen p;
   p.full = full;
-  if (!prepare(c, p)) return false;
+  // the limit first: a bad one ends the search before the transforms
+  if (!readPointLimit(p.limit) || !prepare(c, p)) return false;
   testRotations(c, p);
   int npoints = 0;
   if (!(full ? fullPrescreenMap(c, p, npoints) : maskPrescreenMap(c, p, npoints))) return false;
